Writing a client profile over a section that already exists can leave old and new data mixed. When a list gets shorter, the entries of the longer list stay in the section and come back on the next read, so removed years or units are offered again. When a value is refused partway, the keys handled before it are already changed in the settings object. After a write, the lists should read back as given, except that empty entries at the end of a list may be dropped. A refused write should leave the settings object as it was.

GravaPerfilCliente has to work on a section that is already there, not just on a new one. In that situation it has two faults with the same result: a section that is partly the old profile and partly the new one. One lies in how lists are written, the other in what happens when a value is refused halfway through.

The list fault comes from gravarLista and lerLista disagreeing about where a list ends. gravarLista writes one numbered key per entry and then stops, without looking at what the section already holds. lerLista keeps reading numbered keys until one is missing. Nothing records the length, so any key left by a longer list counts as another entry of the new one.

Take a section with ListaAnos1=2022, ListaAnos2=2023 and ListaAnos3=2024, and write the list 2024, 2025 over it. Today keys 1 and 2 are replaced and key 3 keeps 2024, so reading gives 2024, 2025, 2024. Writing an empty list is worse: the loop does not run at all and the three old years come back untouched. These lists hold the units and periods offered at login, so the clerk would see choices that somebody took out.

Removing the surplus keys would be the obvious cure, but IniWindows declares no way to remove one; it can only set values. I could rebuild the text without those lines and pass it through IniWindows::deTexto, but that function treats its text as a Windows-1252 file, so a Unicode file would lose its encoding, and the class's promise to keep unchanged lines byte for byte would be at risk. Adding a removal method would mean changing the class itself, which is more than this fault needs.

So I blank the surplus keys and let the reader ignore empty entries at the end of a list. In the example, key 3 becomes empty, lerLista collects 2024, 2025 and an empty text, drops the last one and returns 2024, 2025. An empty list over the same section blanks all three keys and reads back as empty. The numbering and the key names stay as they are, and a longer list written later simply fills the blanked keys again.

I drop empties from the end only. Treating the first empty value as the end of the list would be shorter, but it would cut a list such as A, empty, C down to A, whereas today it reads back with three entries. The price of my choice is that an empty entry deliberately placed last is no longer returned, whether the program wrote it or someone typed it into the file. An empty year or unit offers nothing to choose, so I accept that, and the comment above lerLista has to say it.

The blanking loop starts right after the last entry written and stops at the first missing key, which is exactly the reader's own rule. That also covers a section with a gap. Suppose ListaOrgaos has keys 1, 2 and 4 holding A, B and D, and the new list is A, B, C. Today key 3 fills the gap and D suddenly becomes a fourth entry. With the new loop, key 4 is blanked once key 3 exists, and the list reads back as A, B, C. If the new list has only two entries, key 3 is still missing, so key 4 stays unreached and I leave its text alone.

The second fault is in the walk that writes the keys. IniWindows::escrever throws Recusa for a value with a line end, a NUL or a character the file's encoding lacks, and it guarantees only that the refused key is not set. The keys written before it stay changed in the caller's object. If ListaCompetencias holds 01/2025 and then a text with a line end, ListaOrgaos and ListaCompetencias1 already have their new values when the exception leaves, while ListaAnos still has the old ones. With blanking added, old entries of ListaOrgaos could be gone by then as well.

The same fault matters for a section that did not exist before. The installation code skips writing a profile when temSecao finds its section, so an object reused after a refused value would look as if it already had a profile, although only some keys were set. Probably most callers discard the object after an exception, but the function should not depend on that.

Checking every value first with IniWindows::ExigeUmaLinha would not be enough. That static check knows nothing of the file's encoding, so a character missing from Windows-1252 could still be refused in the middle of the walk, and every value would be visited twice. Instead I copy the IniWindows, write all keys to the copy and move it over the caller's object at the end. The class declares no copy restrictions and its members are an enum value and Qt containers, which share their data until it changes, so the copy is cheap for a settings file. The exception still reaches the caller unchanged.

With the blanking loop the numbered key would be built in five places, so a small function for it keeps reader and writer on the same spelling. The comments need care too. The one about prefixes should warn that no other key may be a list's text followed by a number, because a shorter list could now blank it. The one in LePerfilCliente should say that a list whose keys are all blank reads as empty. The move also calls for the utility header.

Tests should write three years and then two over them and expect two back, and likewise an empty list over a filled one. One case should keep an empty entry in the middle, and another should fill the gap before key 4. For the refusal, a test should take texto() before the call, expect Recusa from a bad value in a later list, and find the same texto() afterwards, both for an existing section and for a missing one.

@@ -3,33 +3,55 @@
  * its field, and both directions walk it with a lambda that picks the ini call by the field's type
  * at compile time, so a key added there is both read and written. Reading starts from the defaults
  * of TPerfilCliente and lays the section's values over them; writing puts out the fields that
- * still hold defaults too.
+ * still hold defaults too. Writing over a section that is there replaces its profile: the entries
+ * left from a longer list are blanked, and reading drops the empty entries at a list's end. A
+ * value refused on the way leaves the caller's IniWindows as it was.
  */
 #include "app/nucleo/uPerfilCliente.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "app/nucleo/uConfiguracoesNumericas.h"
 #include "app/nucleo/uIniWindows.h"
 
 namespace {
 
+// The key of a list's entry `numero`, counted from 1.
+QString chaveDaEntrada(const QString& chave, int numero) {
+  return chave + QString::number(numero);
+}
+
 // Lists are numbered keys from 1 (ListaCompetencias1, ListaCompetencias2, ...), read up
-// to the first one missing, so that each entry may hold any text.
+// to the first one missing, so that each entry may hold any text. Empty entries at the end are
+// dropped: they are the keys esvaziarSobras blanked. An empty entry with text after it stays,
+// so that the entries keep their places.
 QStringList lerLista(const IniWindows& ini, const QString& secao, const QString& chave) {
   QStringList r;
   // The first gap ends the list: with keys 1, 2 and 4 present, r gets two entries and key 4 is not
   // reached.
-  for (int i = 1; ini.temChave(secao, chave + QString::number(i)); ++i)
-    r.append(ini.lerTexto(secao, chave + QString::number(i)));
+  for (int i = 1; ini.temChave(secao, chaveDaEntrada(chave, i)); ++i)
+    r.append(ini.lerTexto(secao, chaveDaEntrada(chave, i)));
+  while (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
   return r;
+}
+
+// Blanks the entries from `primeira` on that lerLista would still reach, left from a longer
+// list: IniWindows sets values and removes no key. It stops at the first key missing, as
+// lerLista does; a key after that gap belongs to no list and keeps its text.
+void esvaziarSobras(IniWindows& ini, const QString& secao, const QString& chave, int primeira) {
+  for (int i = primeira; ini.temChave(secao, chaveDaEntrada(chave, i)); ++i)
+    ini.escrever(secao, chaveDaEntrada(chave, i), QString());
 }
 
 void gravarLista(IniWindows& ini, const QString& secao, const QString& chave,
                  const QStringList& lista) {
-  // Index 0 goes to key 1, where lerLista starts; an empty list writes no key.
-  for (int i = 0; i < lista.size(); ++i)
-    ini.escrever(secao, chave + QString::number(i + 1), lista[i]);
+  // Index 0 goes to key 1, where lerLista starts; an empty list adds no key.
+  const int total = int(lista.size());
+  for (int i = 0; i < total; ++i)
+    ini.escrever(secao, chaveDaEntrada(chave, i + 1), lista[i]);
+  // Only after the entries: one of them may have filled a gap, and the keys past it count again.
+  esvaziarSobras(ini, secao, chave, total + 1);
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
   f("NSAAutomatico", p.NSAAutomatico);
   f("CodigoEmpresaHolerite", p.CodigoEmpresaHolerite);
   // For a list the text is only a prefix; the keys in the file are ListaOrgaos1, ListaOrgaos2 and
-  // so on.
+  // so on. No other key may be such a prefix followed by a number: it would be read as an entry,
+  // and writing a shorter list could blank it.
   f("ListaOrgaos", p.ListaOrgaos);
   f("ListaCompetencias", p.ListaCompetencias);
   f("ListaAnos", p.ListaAnos);
@@ -95,7 +118,8 @@
     const QString chave = QString::fromLatin1(c);
     using T = std::remove_reference_t<decltype(campo)>;
     // The field's current value, still the default, goes along as the third argument. Lists have
-    // no such fallback: without a first key the field becomes empty.
+    // no such fallback: without a first key, or with blank entries alone, the field becomes
+    // empty.
     if constexpr (std::is_same_v<T, QString>)
       campo = ini.lerTexto(s, chave, campo);
     else if constexpr (std::is_same_v<T, bool>)
@@ -110,15 +134,20 @@
 
 void GravaPerfilCliente(IniWindows& ini, int codigo, const TPerfilCliente& p) {
   const QString s = SecaoPerfil(codigo);
+  // escrever refuses a value by throwing (Recusa), with the keys before it already set. They are
+  // set in a copy, which takes the place of ini once every key has been accepted: a refused
+  // profile leaves no half-written section behind.
+  IniWindows novo = ini;
   ParaCadaChave(p, [&](const char* c, const auto& campo) {
     const QString chave = QString::fromLatin1(c);
     using T = std::remove_cvref_t<decltype(campo)>;
     // The last branch takes bool and int alike: true is written as 1, an event code of 750 as 750.
     if constexpr (std::is_same_v<T, QString>)
-      ini.escrever(s, chave, campo);
+      novo.escrever(s, chave, campo);
     else if constexpr (std::is_same_v<T, QStringList>)
-      gravarLista(ini, s, chave, campo);
+      gravarLista(novo, s, chave, campo);
     else
-      ini.escrever(s, chave, QString::number(int(campo)));
+      novo.escrever(s, chave, QString::number(int(campo)));
   });
+  ini = std::move(novo);
 }
